When the reload test or the undo-entry test for ammunition fails, the output says too little about where the rounds went. A reload failure gives the case name and one number, but neither the other pools nor the counts before the reload. The undo test prints two bare addresses when an unexpected entry is pushed, and its later checks carry no message. Failures in both tests should show the counts in the pools and the weapon, with before and after for a reload, and the undo entries where those are checked. What the tests expect must stay the same.

The reload test makes three checks per case: the number of rounds moved, the count left in the expected pool and the count in the player's record 0. Each of them streams only `c.name`. A failure therefore names the case and the one value that is wrong, and I have to rebuild the rest of the state by hand. The checks read only the pool at `c.pool`, so rounds that end up in a different pool do not appear in the output at all.

The comment above the reload test gives a good example: a weapon holding 8 of 5 moves -3 and raises its pool from 1 to 4. Suppose that pool is the third one, the other two start empty, and a fault credits the surplus to the first pool instead. The moved count is still -3 and the weapon still ends at 5, so two checks pass. The pool check then reports 1 where 4 is expected, plus the case name. That looks the same as a surplus that was simply lost. With the new message the same failure also reads "pools 0 0 1, weapon 8 -> pools 3 0 1, weapon 5", which shows at once that the wrong pool was credited.

The undo test has a similar gap in another form. Its first check compares `g_BattleCmdStackTop` with `g_BattleCmdStack`, and both are pointers, so a failure prints two addresses next to "no change, no entry". It gives neither the number of entries pushed nor what they hold. The checks after the commit stream nothing. Two of them read the weapon's count and two read pool 0, so only the expected number or the line number tells a failed commit from a failed undo.

I want two small helpers that return one line of text each. One lists all `AMMO_POOLS` pools and the rounds in record 0, and the other gives the number of undo entries with each entry's kind, `ammo0` and `ammo1`. They only read, through `Inv_GetWeaponCategoryAmmoBase`, the existing `Ammo` function and the stack declared in the battle command header. If an unchanged panel pushed an ammunition entry with counts 40 and 5, the first undo check would say "no change, no entry: 1 undo entries, kind 4 with 40 and 5" beside the addresses.

For the reload, the state after the call is not enough, because the reader also needs to know where it started. So I take the text once before `Inv_DrawSlotItemIcon` and once after it, and join both with the case name into one string that all three checks share. This requires the call to move out of the `EXPECT_EQ` into a local `moved`. It still runs exactly once per case, and it still runs before the pool and the weapon are read.

`SCOPED_TRACE` is the obvious alternative, but it fixes its text at the point where it is declared. In the undo test the state changes between the commit and `BattleCmd_UndoPending`, so I would need a new scope for each step. GoogleTest evaluates streamed operands only when a check fails, so streaming the helpers directly gives the state at that moment and costs nothing on a pass. Short prefixes, "committed" and "undone", separate the two pairs of count checks.

One edge case is a faulty stack top. The loop over the entries runs while the entry pointer is below `g_BattleCmdStackTop`, not until the two are equal. A top that lies before the start then prints a negative number and no entries, and the loop does not run away through memory. An entry of another kind may hold meaningless values in `ammo0` and `ammo1`, but its printed kind makes that clear.

The expected values all stay as they are: the reload still compares with `c.moved`, `c.left` and `c.weapon.ammo + c.moved`, and the undo test still expects 40 and 5 in the entry, 15 and 30 after the commit, and 5 and 40 after the undo. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a test of the helpers themselves. Temporarily changing one expected value in each test is enough to check by eye that the messages read well.

@@ -1,5 +1,8 @@
 // Ammunition: reloading the equipped weapon and moving rounds in the panel.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/gameplay/inventory/ammo.h"
 #include "game/gameplay/battle/battle_command.h"
@@ -27,6 +30,27 @@
     // The limit of 999 is split over two fields, 255 + 744.
     vqtest::WriteItem(Inv_LookupData(512 + p),
                       {uint8_t(19 + p), {0, 0, 255}, {0, 0, 744}, uint16_t(quantity), {}, 0, 0});
+}
+
+// Every pool's count and the rounds in the player's record 0, for the failure messages.
+std::string Stock()
+{
+    std::ostringstream out;
+    out << "pools";
+    for (int p = 0; p < AMMO_POOLS; ++p)
+        out << ' ' << Inv_GetWeaponCategoryAmmoBase(p);
+    out << ", weapon " << Ammo(vqtest::Record(0));
+    return out.str();
+}
+
+// The undo stack, oldest entry first: each entry's kind and its first two counts.
+std::string UndoStack()
+{
+    std::ostringstream out;
+    out << g_BattleCmdStackTop - g_BattleCmdStack << " undo entries";
+    for (const BattleCmdEntry *e = g_BattleCmdStack; e < g_BattleCmdStackTop; ++e)
+        out << ", kind " << e->kind << " with " << e->ammo0 << " and " << e->ammo1;
+    return out.str();
 }
 
 // The rounds moved are the smaller of the weapon's free room and the pool. With 12 of 15 loaded, a
@@ -56,11 +80,14 @@
         // Bag value 256 refers to the player's own record 0, the one written just above.
         vqtest::SetBagSlot(0, 256);
         vqtest::SetEquipped(0, -1);
+        const std::string before = Stock();
         // Despite its name, this call does the reload and returns the signed number of rounds
         // moved.
-        EXPECT_EQ(Inv_DrawSlotItemIcon(), c.moved) << c.name;
-        EXPECT_EQ(Inv_GetWeaponCategoryAmmoBase(c.pool), c.left) << c.name;
-        EXPECT_EQ(Ammo(vqtest::Record(0)), c.weapon.ammo + c.moved) << c.name;
+        const int moved = Inv_DrawSlotItemIcon();
+        const std::string change = std::string(c.name) + ": " + before + " -> " + Stock();
+        EXPECT_EQ(moved, c.moved) << change;
+        EXPECT_EQ(Inv_GetWeaponCategoryAmmoBase(c.pool), c.left) << change;
+        EXPECT_EQ(Ammo(vqtest::Record(0)), c.weapon.ammo + c.moved) << change;
     }
     EXPECT_EQ(Inv_GetWeaponCategoryAmmoBase(3), 0);
 }
@@ -178,21 +205,21 @@
     Inv_BuildDisplayFromList(0, 0, 0, 1);
     // This call commits the panel's counts. Nothing has moved yet, so it must not push an entry.
     Inv_StepScrollDisplay();
-    EXPECT_EQ(g_BattleCmdStackTop, g_BattleCmdStack) << "no change, no entry";
+    EXPECT_EQ(g_BattleCmdStackTop, g_BattleCmdStack) << "no change, no entry: " << UndoStack();
 
     Inv_SpendAmmo(10);
     Inv_StepScrollDisplay();
-    ASSERT_EQ(g_BattleCmdStackTop - g_BattleCmdStack, 1);
-    EXPECT_EQ(g_BattleCmdStack[0].kind, BATTLE_CMD_AMMO);
+    ASSERT_EQ(g_BattleCmdStackTop - g_BattleCmdStack, 1) << UndoStack();
+    EXPECT_EQ(g_BattleCmdStack[0].kind, BATTLE_CMD_AMMO) << UndoStack();
     // The entry holds the counts from before the move, the pool's first and then the weapon's.
-    EXPECT_EQ(g_BattleCmdStack[0].ammo0, 40);
-    EXPECT_EQ(g_BattleCmdStack[0].ammo1, 5);
-    EXPECT_EQ(Ammo(vqtest::Record(0)), 15);
-    EXPECT_EQ(Inv_GetWeaponCategoryAmmoBase(0), 30);
+    EXPECT_EQ(g_BattleCmdStack[0].ammo0, 40) << UndoStack();
+    EXPECT_EQ(g_BattleCmdStack[0].ammo1, 5) << UndoStack();
+    EXPECT_EQ(Ammo(vqtest::Record(0)), 15) << "committed: " << Stock();
+    EXPECT_EQ(Inv_GetWeaponCategoryAmmoBase(0), 30) << "committed: " << Stock();
     // One undo restores both sides together: the weapon from 15 to 5 and the pool from 30 to 40.
     BattleCmd_UndoPending();
-    EXPECT_EQ(Ammo(vqtest::Record(0)), 5);
-    EXPECT_EQ(Inv_GetWeaponCategoryAmmoBase(0), 40);
+    EXPECT_EQ(Ammo(vqtest::Record(0)), 5) << "undone: " << Stock();
+    EXPECT_EQ(Inv_GetWeaponCategoryAmmoBase(0), 40) << "undone: " << Stock();
 }
 
 } // namespace
